When the sendmail program fails without writing anything to stderr, the recorded reason ends at a bare number such as "(cod 67)", or "(cod -1)" if a signal killed it. For such silent failures, the reason should also name the signal, or say what the conventional code means: bad arguments, bad data, unknown recipient or host, unavailable service, temporary failure, missing permission, bad configuration. Existing wording must stay.

After `waitpid`, the sendmail path turns a non-zero exit or a death by signal into a `DeliveryError`. Its text is the program path, " a refuzat mesajul (cod N)", and then the trimmed stderr text if there is any. If the program wrote nothing, the text stops at the number. That reason is kept beside the message in the outbox, so whoever looks into a failed delivery has to know that 67 means an unknown user. For a signal it is worse: N is always -1, and the signal number, which the wait status does hold, is lost.

The exit codes in question are the `sysexits.h` convention that sendmail-compatible programs generally follow, so the status alone often carries the cause. I want a small helper that takes the raw wait status and returns a short Romanian explanation. It has to receive the status rather than the printed number, because the -1 has already dropped the signal. Taking the constants from the system header keeps bare numbers out of the switch.

I use the explanation only when `said` is empty after trimming. The program's own words are more specific than a generic meaning, and adding both would change reasons that already read well. Putting the helper's result into `said` lets the existing `throw` expression stay as it is, including its rule that an empty text adds no colon. The "(cod N)" part also stays, so anything that looks for it in the reason still finds it.

With the program at /usr/sbin/sendmail, a silent exit with 67 gives "/usr/sbin/sendmail a refuzat mesajul (cod 67)" today. It will give "/usr/sbin/sendmail a refuzat mesajul (cod 67): destinatar necunoscut". A silent death by signal 9 gives "(cod -1)" at the end now, and will give "(cod -1): oprit de semnalul 9". If the program exits with 67 and writes "User unknown" followed by a newline, the reason ends in "(cod 67): User unknown" both before and after. Exit code 1 has no conventional meaning, so the helper returns an empty string and the reason still ends at "(cod 1)". I leave out the codes that describe the program's internals, such as an operating system or I/O error, because they tell the reader little about the message; they keep the bare number too.

A stderr that holds only newlines and spaces is trimmed to nothing, so it counts as silent and gets the explanation, which is what I want. The comment above the status check mentions only the stderr text and has to mention the fallback as well. Tests can use small scripts as the sendmail program: one that exits silently with 67, one that exits with 67 after writing to stderr, one that exits silently with 1, and one that kills itself with a signal. Each should pin the full reason, so that both the new endings and the unchanged ones are covered.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,6 +168,35 @@
     return text;
 }
 
+// What the wait status of a failed sendmail says by itself, for a program that wrote nothing to
+// stderr: the signal that ended it, or the meaning sysexits.h gives its exit code. Empty for any
+// other code.
+std::string silentFailureReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "oprit de semnalul " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case EX_USAGE:
+        return "argumente greșite";
+    case EX_DATAERR:
+        return "date de intrare greșite";
+    case EX_NOUSER:
+        return "destinatar necunoscut";
+    case EX_NOHOST:
+        return "gazdă necunoscută";
+    case EX_UNAVAILABLE:
+        return "serviciu indisponibil";
+    case EX_TEMPFAIL:
+        return "eroare temporară";
+    case EX_NOPERM:
+        return "permisiuni insuficiente";
+    case EX_CONFIG:
+        return "configurare greșită";
+    default:
+        return "";
+    }
+}
+
 class SendmailTransport : public MailTransport {
 public:
     explicit SendmailTransport(SendmailSettings settings) : m_settings(std::move(settings)) {}
@@ -231,10 +261,12 @@
         // waitpid is retried while a signal interrupts it.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
         // A non-zero exit, or death by a signal (reported as -1), becomes a DeliveryError carrying
-        // the trimmed stderr text.
+        // the trimmed stderr text or, when there is none, what the status itself tells.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
                 said.pop_back();
+            if (said.empty())
+                said = silentFailureReason(status);
             throw DeliveryError(program + " a refuzat mesajul (cod " +
                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
                                 (said.empty() ? "" : ": " + said));
